When one of the supplier charges report tests fails, the output often does not say what went wrong. Most checks on the printed page name the row they looked for but do not show the page. A preview that fails to open is reported only as a null pointer, and a wrong selection of charges may be reported only by its count. I would like these failures to name each missing row along with the page text, the messages and open previews, and the charges involved, so that a failure can be understood from the test log alone. What is checked should stay the same.

The checks in these tests are sound, but their failure output is uneven. In the detailed report test, the check on the heading row passes the joined page lines to QVERIFY2, so a failure there shows the page. The nine row checks after it are plain QVERIFY calls. If one of those fails, the log holds the source expression with the wanted text and nothing about what was printed. The summary test has the same pattern, with the page text attached to its first row check only.

Take the A1 row as an example, and suppose its G.S.T. column printed 0.00 instead of 15.00. Today the log says that the check for "A1 01 Jun 2024 20 Jun 2024 115.00 15.00 15.00 100.00" returned false, and I would have to run the test again with extra output to see the real row. The test also stops there, so I would not learn whether the supplier's total row is wrong too. That matters, because a single wrong column usually affects several rows.

I want one failure to carry both facts, so the wanted rows go to a helper, missingRows, as a list. It returns an empty string when the page has every row. Otherwise it returns the missing rows followed by the whole page. In the A1 example the message starts with "missing: A1 01 Jun 2024 20 Jun 2024 115.00 15.00 15.00 100.00", followed by the total row if that is wrong as well, and then "page:" with the row as it was really printed.

The simpler alternative is to turn every QVERIFY into a QVERIFY2 with the joined lines, as the first check already does. That would show the page, but it would repeat the same long argument on each row and still stop at the first missing one. Collecting the rows costs the separate source line number per row, which is a fair price because the message names the row itself. I put the missing rows before the page on purpose: Qt Test probably limits the length of a failure message, and if something is cut off it should be the end of the page.

The matching rule must not change. The helper uses lines.contains, which is what the says lambda does, so a wanted text still has to be a complete printed line. All ten rows of the detailed test and all three of the summary test stay in their lists with the same texts. The lambda remains for the check that no line reads "A4". I leave that check alone, because how strict it should be is a question of coverage and not of output.

The preview pointer is the second weak spot. findPreview returns null when no preview has the title, and QVERIFY(preview) then reports only that. There are two likely reasons: the dialog refused and showed a message, or a preview opened under another title. The test can tell them apart, since ScreenScript keeps the text of every message and report::openPreviews gives the windows that are open. A second helper, previewState, puts both into one string. If the dialog had refused the dates, for example, the failure would read "messages: The from date must not be after the to date.; open previews: " with nothing after the last colon.

The same string suits the opposite check in the refusals test, which requires that no preview is left behind. There, a failure would list the preview that should not exist next to the two refusal messages. In the summary test, the check that ACME appears nowhere on the page gets the page text as its message, because a supplier that should be absent is easiest to trace from the row it was printed in.

The computed rows have a similar problem. As far as I know, Qt Test compares string lists of different lengths by reporting only the two sizes. In the "unpaid" case, losing B1 would then give sizes 1 and 2 without saying which charge went missing. Comparing the lists joined with blanks shows "ACME/A1" against "ACME/A1 BOLT/B1". This is as strict as before for these values, because every entry contains a slash and none contains a blank, so order and count still show in the text. For the case that expects no charges, both sides join to an empty string and compare equal.

The loop that requires a summary to carry no detail lines runs over every charge but does not say which one failed. Giving QVERIFY2 the supplier code and the invoice number, in the same form the comparison above uses, is enough to find it.

No new case is needed, since the existing checks already pin down the report and keep their expected values. The helpers run on passing tests too, but they only read the page lines, the message texts and the preview titles, so they cannot affect the dialog or the previews. Both use declarations from headers that the program already has for previews and scripts, and QStringList is already in use here, so no include has to change.

@@ -65,6 +65,31 @@
     return out;
 }
 
+// Empty when the page has every wanted row. Otherwise names the rows it lacks and then gives the
+// whole page, for the message of a failed check.
+QString missingRows(const QStringList &lines, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &row : wanted)
+        if (!lines.contains(row))
+            missing << row;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1; page: %2")
+        .arg(missing.join(QStringLiteral(" / ")), lines.join(QStringLiteral(" / ")));
+}
+
+// The messages shown so far and the titles of the open previews, which tell why a preview is
+// missing or which one was left behind.
+QString previewState(const ScreenScript &script)
+{
+    QStringList titles;
+    for (const report::PreviewWindow *open : report::openPreviews())
+        titles << open->document().title;
+    return QStringLiteral("messages: %1; open previews: %2")
+        .arg(script.texts().join(QStringLiteral(" / ")), titles.join(QStringLiteral(" / ")));
+}
+
 }  // namespace
 
 class TestSupplierReport : public QObject {
@@ -106,11 +131,13 @@
         QVERIFY(computeSupplierReport(app.database(), 1,
                                       {suppCode, ChargeStatus(status), false, QDate(2024, 6, 1), QDate(2024, 6, 30)},
                                       report));
-        QCOMPARE(invoices(report), expected);
+        // Joined, so that a failure names the charges on both sides and not only their number.
+        QCOMPARE(invoices(report).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
         QCOMPARE(report.totals.due, due);
         for (const SupplierReportGroup &group : report.groups)
             for (const SupplierReportCharge &charge : group.charges)
-                QVERIFY(charge.lines.isEmpty());  // summary: no lines read
+                // summary: no lines read
+                QVERIFY2(charge.lines.isEmpty(), qPrintable(group.suppCode + QLatin1Char('/') + charge.invoiceNo));
     }
 
     void detailCarriesLinesAndTotals()
@@ -174,21 +201,23 @@
         report::PreviewWindow *preview = report::findPreview(QStringLiteral("Supplier invoices"));
         // Must come before the preview is used: the pointer is null when no preview has this
         // title.
-        QVERIFY(preview);
+        QVERIFY2(preview, qPrintable(previewState(script)));
         const QStringList lines = preview->document().page(1).lines();
         // Compares whole lines, so every expected text is a complete printed row with its columns
         // joined by single spaces.
         const auto says = [&](const QString &text) { return lines.contains(text); };
-        QVERIFY2(says(QStringLiteral("Supplier charges report 01 Jun 2024 to 30 Jun 2024")), qPrintable(lines.join(QStringLiteral(" / "))));
-        QVERIFY(says(QStringLiteral("All charges")));
-        QVERIFY(says(QStringLiteral("Invoice Date Due date Description Amount G.S.T. Paid Due")));
-        QVERIFY(says(QStringLiteral("ACME Acme Supplies")));
-        QVERIFY(says(QStringLiteral("A1 01 Jun 2024 20 Jun 2024 115.00 15.00 15.00 100.00")));
-        QVERIFY(says(QStringLiteral("400 Paper 100.00 15.00")));
-        QVERIFY(says(QStringLiteral("410 Fuel 15.00 0.00")));
-        QVERIFY(says(QStringLiteral("Total for supplier 185.00 15.00 80.00 95.00")));
-        QVERIFY(says(QStringLiteral("BOLT Bolt Hardware")));
-        QVERIFY(says(QStringLiteral("Totals 215.00 15.00 80.00 128.00")));
+        const QString missing = missingRows(
+            lines, {QStringLiteral("Supplier charges report 01 Jun 2024 to 30 Jun 2024"),
+                    QStringLiteral("All charges"),
+                    QStringLiteral("Invoice Date Due date Description Amount G.S.T. Paid Due"),
+                    QStringLiteral("ACME Acme Supplies"),
+                    QStringLiteral("A1 01 Jun 2024 20 Jun 2024 115.00 15.00 15.00 100.00"),
+                    QStringLiteral("400 Paper 100.00 15.00"),
+                    QStringLiteral("410 Fuel 15.00 0.00"),
+                    QStringLiteral("Total for supplier 185.00 15.00 80.00 95.00"),
+                    QStringLiteral("BOLT Bolt Hardware"),
+                    QStringLiteral("Totals 215.00 15.00 80.00 128.00")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!says(QStringLiteral("A4")));
 
         // A second click while the preview is open gives a message and leaves the first preview in
@@ -222,16 +251,17 @@
         form.KindRadio->setItemIndex(1);
         form.BitBtn2->click();
         report::PreviewWindow *preview = report::findPreview(QStringLiteral("Supplier invoices"));
-        QVERIFY(preview);
+        QVERIFY2(preview, qPrintable(previewState(script)));
         const QStringList lines = preview->document().page(1).lines();
         // In the summary a supplier takes a single row holding amount, tax, paid and due; the
         // 33.00 is 30 plus the debit of 3.
-        QVERIFY2(lines.contains(QStringLiteral("BOLT Bolt Hardware 30.00 0.00 0.00 33.00")), qPrintable(lines.join(QStringLiteral(" / "))));
-        QVERIFY(lines.contains(QStringLiteral("Unpaid charges")));
-        QVERIFY(lines.contains(QStringLiteral("Totals 30.00 0.00 0.00 33.00")));
+        const QString missing = missingRows(lines, {QStringLiteral("BOLT Bolt Hardware 30.00 0.00 0.00 33.00"),
+                                                    QStringLiteral("Unpaid charges"),
+                                                    QStringLiteral("Totals 30.00 0.00 0.00 33.00")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The lines are joined first so that ACME is looked for anywhere in the page, not just as
         // a line of its own.
-        QVERIFY(!lines.join(QLatin1Char(' ')).contains(QStringLiteral("ACME")));
+        QVERIFY2(!lines.join(QLatin1Char(' ')).contains(QStringLiteral("ACME")), qPrintable(lines.join(QStringLiteral(" / "))));
         preview->close();
         QVERIFY(form.close());
     }
@@ -256,7 +286,7 @@
         form.BitBtn2->click();
         QCOMPARE(script.texts(), (QStringList{"Cannot find this supplier code.", "The from date must not be after the to date."}));
         // Neither refused click may leave a preview behind.
-        QVERIFY(!report::previewIsOpen(QStringLiteral("Supplier invoices")));
+        QVERIFY2(!report::previewIsOpen(QStringLiteral("Supplier invoices")), qPrintable(previewState(script)));
         QVERIFY(form.close());
     }
 
